A worker can call onGuiThread, isGuiThread or moveToGuiThread while the application is being destroyed. Each function fetches the application and then uses it, with nothing to stop it from being destroyed in between, so the worker can touch freed memory at shutdown. Make these three functions safe to call from any thread during shutdown. Once the application's destruction begins, they should behave as they do with no application: the GUI check passes, no object is moved and queued work is dropped. A second application created later in the same process must work like the first.

The weakness is the same in three functions. isGuiThread, moveToGuiThread and onGuiThread each call QCoreApplication::instance(), test the result for null, and then use the pointer. On the GUI thread this is fine, because the application is normally destroyed on that thread too. On a worker the null test proves only that the application existed at that moment, and nothing keeps it alive until app->thread() or QMetaObject::invokeMethod is reached.

This matters because these functions exist for workers. The worst case is onGuiThread, because replies and worker threads use it to hand results to widgets and the model, and such a result can arrive during shutdown. The checks are affected too: the macros call requireGuiThread in the sanitizer build, so a check made at the wrong moment could itself be the invalid read that the sanitizer reports.

Take a worker that calls onGuiThread at shutdown. Today instance() returns a non-null app, the test passes, and the worker is preempted. The GUI thread then runs the whole application destructor. When the worker resumes, invokeMethod posts to an object that no longer exists. With a lock shared by both sides, only two outcomes remain. If the worker gets the lock first, the call is posted to a live application. If the destructor gets it first, the worker finds a null pointer and drops the work.

Testing instance() a second time would only shorten the window. A QPointer to the application does not help either, because it can be cleared by another thread right after it has been tested. What is needed is a mutex that the posting thread holds while it uses the application, and that the destructor must take before the object is torn down. The reporter in this file already follows a similar pattern, with process-wide state behind a mutex that is never destroyed, so I keep the application pointer in a second structure of that kind.

The destructor has to take part without every main function having to cooperate. Qt offers that through qAddPostRoutine, whose routines run at the start of the application's destruction, while the object is still usable. closeGuiApplication locks the mutex and clears the pointer there. Once it returns, no worker is still inside a post, and none can start a new one. If a worker is posting at that moment, the destructor waits only for that short operation.

Registering the routine lazily, on the first onGuiThread call, would be simpler to write but wrong: that first call could itself come from a worker during shutdown, after the post routines have run. I therefore use Q_COREAPP_STARTUP_FUNCTION, which runs openGuiApplication whenever an application is constructed. Qt empties its list of post routines when it runs them but keeps the start-up functions, so openGuiApplication must register closeGuiApplication each time. That is also what makes a second application in the same process work.

What happens under the lock has to stay small. Posting with Qt::QueuedConnection does not run the work, so onGuiThread can hold the mutex across invokeMethod without re-entering itself. Moving an object is different, because moveToThread sends the object an event, and its handler could call onGuiThread and deadlock on a non-recursive mutex. The guiThread helper therefore only reads the thread under the lock, and moveToGuiThread makes the move after the lock is released.

Using the QThread pointer after the lock is released is acceptable, because the thread object belongs to the running thread and not to the application. For an application made in main, Qt keeps that object beyond the application's destructor. The same holds for the comparison in isGuiThread, which never dereferences the pointer. The singletons that pass themselves to moveToGuiThread when they are first made need no change.

Dropped work deserves a thought as well, since destroying its captures can run arbitrary destructors. In onGuiThread, work is a parameter and the QMutexLocker is a local variable, so the locker is destroyed first and the mutex is free by the time rejected work is destroyed. A captured object whose destructor calls onGuiThread therefore cannot deadlock. The test for an empty function needs no lock, so it comes first, and its comment about std::bad_function_call still applies.

Some timing shifts slightly. Until now a worker's GUI check could still fail during the later part of the destructor, because instance() was not yet null. Now it passes as soon as closeGuiApplication has run. Work handed over in that period is dropped at once instead of being posted to an object about to disappear. At the other end, the pointer is set when Qt runs its start-up functions, so the short stretch of construction before that also counts as having no application. I accept both, because no event loop of the application normally runs in either period.

In ordinary operation the answers stay the same. Suppose the application lives on thread G and the caller is on worker W. Under the present lines, app->thread() is G, so isGuiThread compares W with G and returns false. Under the new lines, guiThread returns G and the comparison also gives false. On G both versions return true. After destruction, instance() is null today and guiThread returns null afterwards, so both return true on W. The cost is one uncontended lock per call, which is small next to posting an event.

A test should build a QCoreApplication, let a worker call onGuiThread and isGuiThread in a loop, destroy the application meanwhile, and then join the worker. That test depends on timing, so it is most useful in the sanitizer build. Deterministic cases should cover the rest: after destruction isGuiThread is true on a worker, dropped work releases a captured shared pointer, and a second application runs newly queued work. One more case should queue work whose captured object calls onGuiThread in its destructor, to pin down the unlocking order.

@@ -3,7 +3,9 @@
  * are not, and queues work for the GUI thread. The require functions return quietly when the
  * matching check passes; otherwise they build a line naming the threads and pass it to
  * reportFailure, which uses the one process-wide reporter kept behind a mutex. With no application
- * the GUI check passes and onGuiThread drops its work.
+ * the GUI check passes and onGuiThread drops its work. An application counts from its start-up
+ * until its destructor begins, and that destructor waits for a thread that is just using it, so
+ * all of this may be called from any thread during shutdown.
  */
 #include "util/OwnerThread.h"
 
@@ -22,11 +24,35 @@
     OwnerThread::FailureReporter reporter;
 };
 
+// The application as any thread may use it. Whoever uses app holds the mutex meanwhile;
+// QCoreApplication::instance() alone gives no such hold, and the object may go right after the call.
+struct GuiApplication
+{
+    QMutex mutex;
+    QCoreApplication *app = nullptr;
+};
+
 OwnerThreadReporter &ownerThreadReporter()
 {
     // Never destroyed: a thread may report while static objects go.
     static auto *state = new OwnerThreadReporter;
     return *state;
+}
+
+GuiApplication &guiApplication()
+{
+    // Never destroyed either: a worker may hand over its work while static objects go.
+    static auto *state = new GuiApplication;
+    return *state;
+}
+
+// The application's thread, or null while there is no application. The thread is not the
+// application's to destroy, so the result may be used after the mutex is released.
+QThread *guiThread()
+{
+    GuiApplication &state = guiApplication();
+    QMutexLocker lock(&state.mutex);
+    return state.app ? state.app->thread() : nullptr;
 }
 
 // A thread at 0x1f40 named "net" reads "net 0x1f40", an unnamed one just "0x1f40".
@@ -39,14 +65,37 @@
     return name.isEmpty() ? address : name + QLatin1Char(' ') + address;
 }
 
+// Qt calls this as the application's destructor begins, while the object can still be used. Once
+// it returns, no thread is using the application and none will start to.
+void closeGuiApplication()
+{
+    GuiApplication &state = guiApplication();
+    QMutexLocker lock(&state.mutex);
+    state.app = nullptr;
+}
+
+// Qt calls this for every application made in the process, but forgets the post routines once it
+// has run them, so the closing is asked for anew each time.
+void openGuiApplication()
+{
+    {
+        GuiApplication &state = guiApplication();
+        QMutexLocker lock(&state.mutex);
+        state.app = QCoreApplication::instance();
+    }
+    qAddPostRoutine(closeGuiApplication);
+}
+
+Q_COREAPP_STARTUP_FUNCTION(openGuiApplication)
+
 } // namespace
 
 namespace OwnerThread {
 
 bool isGuiThread()
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    return !app || QThread::currentThread() == app->thread();
+    const QThread *thread = guiThread();
+    return !thread || QThread::currentThread() == thread;
 }
 
 bool isOwnerThread(const QObject *object)
@@ -58,9 +107,10 @@
 // it has a parent.
 void moveToGuiThread(QObject *object)
 {
-    const QCoreApplication *app = QCoreApplication::instance();
-    if (app && object->thread() != app->thread())
-        object->moveToThread(app->thread());
+    // Moved without the mutex: the object gets an event about it, and may call onGuiThread then.
+    QThread *thread = guiThread();
+    if (thread && object->thread() != thread)
+        object->moveToThread(thread);
 }
 
 FailureReporter setFailureReporter(FailureReporter reporter)
@@ -109,10 +159,14 @@
 
 void onGuiThread(std::function<void()> work)
 {
-    QCoreApplication *app = QCoreApplication::instance();
     // An empty function is dropped here, since calling it later from the event loop would throw
     // std::bad_function_call.
-    if (!app || !work)
+    if (!work)
         return;
-    QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+    // Held while posting, so that the application cannot go between the check and the post. No work
+    // runs under the mutex, and dropped work is destroyed with the parameter, after the unlock.
+    GuiApplication &state = guiApplication();
+    QMutexLocker lock(&state.mutex);
+    if (state.app)
+        QMetaObject::invokeMethod(state.app, std::move(work), Qt::QueuedConnection);
 }
